The skill image fill's blink test is meant to check that a countdown which has run out stops toggling. Today a fill that reappears after its end still passes, provided the step does not report a change. The test also ignores what the step reports while the countdown runs. A finished fill should have to stay hidden, and an unreported change of visibility should fail the test.

GmCtlSkImageFillStep gives two answers: it updates the state, including hidden, and it returns TRUE when the fill's look changed. The test uses these answers unevenly. Inside the tick loop the return value is thrown away, so only the state is observed. After the loop, the "no more toggles" check joins both answers in one EXPECT_FALSE, which fails only when the step returns TRUE and the fill is visible at the same time.

That conjunction is the fault. Suppose the step after the end clears hidden but returns FALSE. The present expression is FALSE && TRUE, which is false, so EXPECT_FALSE passes although the fill has come back. Under the new lines the same step leaves fill.hidden at FALSE, shownAt becomes 1, and the comparison with 0 fails and names the step. The present check also takes just one step, so a fill that reappears on the second step or later goes unnoticed too. I take 64 steps of 1/64 s, one second in total, which is longer than the widest gap in the expected schedules, 22 ticks. The loop stops at the first visible step, so a broken fill gives one failure and not dozens.

The simplest alternative is to expect FALSE from the step once the countdown is over. I avoid that because the return value covers the whole look of the fill, not just its visibility. The state also carries a frame and a phase, so a step may probably return TRUE for an animation change while the fill stays hidden. The present check tolerates that case, and the new one should as well. Asking about hidden directly states what the comment means, and it is stricter than the old expression: if the fill is hidden, the old condition cannot be true either.

The return value still deserves a check, and the tick loop is the place for it, because that is where visibility really flips. The local hidden holds the value from the previous tick, so a difference from fill.hidden means that this step flipped it. For example, if the step hides a visible fill and returns FALSE, the present loop notes the tick and carries on, and the schedule can still match. With the new expectation, changed is FALSE and the two hidden values differ, so the test fails with the tick and the length of the countdown. The implication runs one way only: TRUE without a flip remains acceptable, for the same animation reason as above.

The final tick needs no exception. Running out hides the fill, and if it was visible just before, that is a change of look which the step has to report like any other. The new expectation stands before the branch that separates the end from a toggle, so it covers both. The recorded ticks and the existing check that the fill is hidden at the end stay as they are. The control itself needs no change, since its declared contract already promises this behaviour.

@@ -263,7 +263,12 @@
         // The longest case ends at tick 640, so the limit only stops a countdown that fails to
         // end.
         for (int tick = 1; tick <= 1000 && fill.remaining > 0; ++tick) {
-            GmCtlSkImageFillStep(&fill, 1.0f / 64);
+            const BOOL changed = GmCtlSkImageFillStep(&fill, 1.0f / 64);
+            // The step answers TRUE when the fill's look changed, and showing or hiding it is such
+            // a change, the final tick included. The reverse is not asked, because the look can
+            // also change without a toggle.
+            EXPECT_TRUE(changed || fill.hidden == hidden)
+                << c.seconds << " s: unreported toggle at tick " << tick;
             // The end is tested before the toggle, so the final tick is recorded once, as a
             // negative number, even though the fill also changes to hidden on it.
             if (fill.remaining <= 0)
@@ -276,8 +281,16 @@
         // Both schedules hold an even number of toggles, which leaves the fill visible just before
         // the end. Running out must therefore hide it by itself.
         EXPECT_TRUE(fill.hidden);
-        // Over: no more toggles.
-        EXPECT_FALSE(GmCtlSkImageFillStep(&fill, 1.0f / 64) && !fill.hidden);
+        // Over: no more toggles. The state is asked and not the step's answer, so a fill that comes
+        // back without reporting it fails too. 64 steps are longer than the widest gap between two
+        // toggles above, 22 ticks, so a countdown that went on blinking would show in them.
+        int shownAt = 0;
+        for (int step = 1; step <= 64 && !shownAt; ++step) {
+            GmCtlSkImageFillStep(&fill, 1.0f / 64);
+            if (!fill.hidden)
+                shownAt = step;
+        }
+        EXPECT_EQ(shownAt, 0) << c.seconds << " s: visible again " << shownAt << " steps after the end";
     }
 }
 
